ReleaseMutex promises FALSE with ERROR_NOT_OWNER when the caller does not own the mutex, and sync.h describes ownership as per thread. On POSIX, one thread can release an ownership that another thread took through the same handle, and the real owner is then refused. Make release answer for the calling thread, as Windows does, so that such mistakes show up on both platforms. What waits return should stay as it is.

Mutex keeps a single counter, owned_, for the whole handle. The constructor sets it to 1 for an initial owner, a successful wait increments it, and release() decrements it whenever it is not 0. Nothing records which thread took the ownership, so release() cannot tell the owner from any other thread that uses the handle. The contract in sync.h says that ownership is per thread and counted, and that ReleaseMutex fails when the caller does not own the mutex. Code that releases from the wrong thread therefore passes here and fails on Windows.

Suppose thread A creates a mutex as its initial owner and thread B calls ReleaseMutex on the same handle. At present owned_ goes from 1 to 0, B gets TRUE, and A's own release is then refused. With a count per thread, B has no entry and gets FALSE, while A's count stays at 1 and its release succeeds. Or suppose A waits twice and B once on a handle that starts unowned. Today owned_ is 3 and B could release three times. With separate counts, B's second release is refused and A still has two to give up.

One owner id beside the existing counter would be smaller, but it does not fit the waits. The documented POSIX behaviour is that only other handles hold a waiter back, so two threads can both get WAIT_OBJECT_0 through one handle, and each then has something to release. Making the second thread block would change what waits answer and contradict that documentation. I therefore keep a map from std::thread::id to a count and leave the waiting itself alone. An entry is erased when its count reaches 0, so the presence of an entry means ownership and release() needs only one lookup.

Since the map is modified by whichever threads share the handle, it needs a std::mutex of its own. The plain increment and decrement of owned_ already have no such protection. The guard is held only around the bookkeeping, after the file lock work is over, so a long wait in one thread does not keep another from releasing. One limit remains: a thread that ends without releasing leaves its entry behind, and a later thread that is given the same id would inherit it. Its effect is confined to the answer of ReleaseMutex, because the waits do not consult the counts. The class comment also has to say that counting is per handle and thread.

Existing callers should be unaffected as long as they release on the thread that took the ownership, which Windows already demands of them. InstanceLock.cpp ignores the result of ReleaseMutex in any case. A test should create an owned mutex, check that a release from a second thread gives FALSE with ERROR_NOT_OWNER, and then check that the creator's release succeeds exactly once. Another should let two threads wait on one unnamed mutex and check that each can release only its own count.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "win32/errors.h"
 #include "win32/posix/byte_lock.h"
@@ -26,10 +29,13 @@
 
 // A type of its own, not a bare FileDescriptor, so that file calls refuse a mutex handle
 // as Windows does. Closing the descriptor releases the lock. Ownership is counted per handle
-// and only for ReleaseMutex's answer: here every handle is an owner to the others.
+// and thread, and only for ReleaseMutex's answer: here every handle is an owner to the
+// others, and threads that share a handle do not wait for one another.
 class Mutex final : public posix::KernelObject {
 public:
-    Mutex(int fd, bool owned) : file_(fd), owned_(owned ? 1 : 0) {}
+    Mutex(int fd, bool owned) : file_(fd) {
+        if (owned) addOwnership();
+    }
 
     DWORD wait(DWORD milliseconds) override {
         // An unnamed mutex has no other handle to wait for.
@@ -50,19 +56,29 @@
                                             : posix::failWith(posix::windowsErrorFromErrno(failure), WAIT_FAILED);
             }
         }
-        ++owned_;
+        addOwnership();
         return WAIT_OBJECT_0;
     }
 
+    // Gives up one ownership of the calling thread; false when it has none.
     bool release() {
-        if (owned_ == 0) return false;
-        --owned_;
+        const std::lock_guard<std::mutex> guard(ownersGuard_);
+        const auto owner = owners_.find(std::this_thread::get_id());
+        if (owner == owners_.end()) return false;
+        if (--owner->second == 0) owners_.erase(owner);
         return true;
     }
 
 private:
+    void addOwnership() {
+        const std::lock_guard<std::mutex> guard(ownersGuard_);
+        ++owners_[std::this_thread::get_id()];
+    }
+
     posix::FileDescriptor file_;
-    unsigned owned_;
+    std::mutex ownersGuard_;
+    // Only threads that own the mutex have an entry, so no count is 0.
+    std::map<std::thread::id, unsigned> owners_;
 };
 
 std::string objectFolderPath() {
